A worker can hand over a note together with the file it made ready, and the pass gives both back when it is done with the document. Our read-ahead tests only ever use documents without a note. A note that is lost, swapped with another document's, leaked, or freed on the wrong thread would therefore go unnoticed. Please cover notes: each arrives with its own document, is freed on the same terms as the file when let go, and is released along with the file when the pass skips the document or never takes it.

`ThreadNotingReader` exists to check where memory is freed. Its `File` remembers the thread that constructed it in `madeOn_`, and the counters `made`, `freed` and `freedElsewhere` tell the test how many files were made, how many are gone, and how many went on a different thread. However, `finishOpen` returns `ReadyDocument{std::make_unique<File>(*this), {}}`, which leaves the document's `note` null. The test then calls `readAhead.letGo(document->worker, std::move(document->file))` with no third argument, so the note parameter takes its default, `nullptr`.

That leaves half of the contract untested. `letGo` promises that a file and the note made of it are both closed and freed on the thread of the worker that made them, because their memory belongs to that worker's heap. If `letGo` kept the file for the worker but destroyed the note on the calling thread, every present expectation here would still hold, since there is no note to count.

The natural place for the check is the fixture that already does this for files. I give `ThreadNotingReader` a nested `Note` that derives from `FileNote` and mirrors `File`: it stores its constructing thread, and its destructor increments `notesFreedElsewhere` when the thread differs and `notesFreed` in any case. I prefer this to a second reader with its own threading test, which would repeat the same rounds only to count a different object. Separate counters also matter, because adding notes to `freed` would change what the existing threshold of 100 means.

`Note` also keeps a pointer to the file it was made of, in `madeOf`. `finishOpen` builds the document first, then creates the note from `document.file.get()`. Moving a `std::unique_ptr` does not move the object it owns, so the address stays valid for comparison while the document travels through its slot to the pass. The pointer is only compared and never dereferenced, so it does not matter which of the two objects is destroyed first.

In the loop, each taken document that has a file now has its note checked before it is let go. The note must be a `ThreadNotingReader::Note`, and its `madeOf` must equal `document->file.get()`. Suppose the document named "5" arrived with the note made for "6". At present the loop passes such a document straight to `letGo` and notices nothing; with the comparison, the two addresses differ and the expectation fails. The note is then moved into `letGo` as the third argument, so the call hands back everything the worker made.

After `stop`, I compare the note counters with the file counters instead of taking another snapshot while workers are running. `notesFreed` must equal `freed`, and `notesFreedElsewhere` must equal `freedElsewhere`. A snapshot of `notesFreed` beside `freedByWorkers` could be taken between the destruction of a note and that of its file, and the two numbers would then differ for no good reason. Once the workers are joined, the totals are settled. If two files were left for the stop and freed by the pass's thread, the file counter would be 2 and the note counter must be 2 as well; a note destroyed early by `letGo` on the pass's thread would push the second number higher.

Letting go is only one way for a document to end. The pass can also go past a document, or the read-ahead can be destroyed while documents are still expected. The header says that documents expected before the one taken are forgotten, and that whatever was made ready and not taken is closed. A separate small test suits these cases, because the existing loop takes documents in order and hands each one back.

That test expects six documents, "0" to "5", waits until `made` is 6, and takes "3". Documents "0" to "2" are then passed over, while "4" and "5" are left for the destructor. When the inner scope ends, `freed` and `notesFreed` must both be 5, and the taken document must still hold its note. After `taken.reset()` both must be 6. With the present reader, the file counts would come out the same, but there would be no notes whose fate could be checked.

The timing needs some care. `made` is incremented before the file is constructed, so reaching 6 does not prove that every document is ready. That is harmless here: `take` waits for a document that is being read, and the destructor joins the workers before the counts are read. I check the counts only after the scope closes, because a passed-over document that is still being read is released by its worker at some later point. `reader` is declared before `taken`, so the counters outlive the file and note even if an assertion returns early.

The comments on the fixture and the threading test speak only of files, so they need to mention notes as well. The test's name can stay, since its subject is still a file being let go. No production code has to change: the tests pin down behaviour the interface already promises, so they should pass against the program as it stands.

@@ -249,7 +249,7 @@
   EXPECT_FALSE(scripted.signalsReachWorker);
 }
 
-// Documents whose files note the thread that made them and the one that freed them.
+// Documents whose files and notes remember the thread that made them and the one that freed them.
 class ThreadNotingReader : public DocumentReader {
  public:
   class File : public TextFile {
@@ -264,19 +264,36 @@
     ThreadNotingReader& reader_;
     std::thread::id madeOn_ = std::this_thread::get_id();
   };
+  class Note : public FileNote {
+   public:
+    Note(ThreadNotingReader& reader, const HostFile* file) : madeOf(file), reader_(reader) {}
+    ~Note() override {
+      if (std::this_thread::get_id() != madeOn_) ++reader_.notesFreedElsewhere;
+      ++reader_.notesFreed;
+    }
+    const HostFile* const madeOf;  // only compared: the file may go before its note
+
+   private:
+    ThreadNotingReader& reader_;
+    std::thread::id madeOn_ = std::this_thread::get_id();
+  };
   std::optional<StartedOpen> startOpen(const ShortFileName& name) override {
     return StartedOpen{hostName(name), OpenDescriptor(), {}};
   }
   std::optional<ReadyDocument> finishOpen(StartedOpen) override {
     ++made;
-    return ReadyDocument{std::make_unique<File>(*this), {}};
+    ReadyDocument document{std::make_unique<File>(*this), {}};
+    document.note = std::make_unique<Note>(*this, document.file.get());
+    return document;
   }
   std::atomic<int> made{0};
   std::atomic<int> freed{0};
   std::atomic<int> freedElsewhere{0};
-};
-
-// A file the pass lets go is freed by the worker that made it, whichever worker runs next:
+  std::atomic<int> notesFreed{0};
+  std::atomic<int> notesFreedElsewhere{0};
+};
+
+// A file the pass lets go and its note are freed by the worker that made them, whichever runs next:
 // the memory goes back to the heap it came from, on that heap's own thread.
 TEST(DocumentReadAhead, AFileLetGoIsFreedOnTheThreadOfTheWorkerThatMadeIt) {
   ThreadNotingReader reader;
@@ -290,13 +307,41 @@
     ASSERT_TRUE(eventually([&] { return reader.made == all; }));
     for (std::size_t k = 0; k < names.size(); ++k, ++next) {
       std::optional<ReadyDocument> document = readAhead.take(nameInColumns(std::to_string(next)));
-      if (document && document->file) readAhead.letGo(document->worker, std::move(document->file));
+      if (document && document->file) {
+        const auto* note = dynamic_cast<const ThreadNotingReader::Note*>(document->note.get());
+        ASSERT_NE(note, nullptr) << next;
+        EXPECT_EQ(note->madeOf, document->file.get()) << "the note of another document came with " << next;
+        readAhead.letGo(document->worker, std::move(document->file), std::move(document->note));
+      }
     }
   }
   const int freedByWorkers = reader.freed;
   readAhead.stop();
   EXPECT_GT(freedByWorkers, 100) << "most are freed by the workers while the pass goes on";
   EXPECT_EQ(reader.freedElsewhere, reader.freed - freedByWorkers) << "only those left at the stop are not";
+  EXPECT_EQ(reader.notesFreed, reader.freed.load());
+  EXPECT_EQ(reader.notesFreedElsewhere, reader.freedElsewhere.load()) << "a note goes where its file goes";
+}
+
+// A document the pass goes past or never reaches is let go whole, the note with the file; one
+// the pass took keeps both for as long as the pass holds it.
+TEST(DocumentReadAhead, TheNoteOfADocumentNotTakenGoesWithItsFile) {
+  ThreadNotingReader reader;
+  std::optional<ReadyDocument> taken;
+  {
+    DocumentReadAhead readAhead({2, 6, 1}, reader);
+    for (int k = 0; k < 6; ++k) readAhead.expect(std::vector{nameInColumns(std::to_string(k))});
+    ASSERT_TRUE(eventually([&] { return reader.made == 6; }));
+    // 0 to 2 are passed over; 4 and 5 are still expected when the read-ahead goes.
+    taken = readAhead.take(nameInColumns("3"));
+    ASSERT_TRUE(taken);
+  }
+  EXPECT_EQ(reader.freed, 5);
+  EXPECT_EQ(reader.notesFreed, 5);
+  EXPECT_NE(taken->note, nullptr);
+  taken.reset();
+  EXPECT_EQ(reader.freed, 6);
+  EXPECT_EQ(reader.notesFreed, 6);
 }
 
 // The window by the limit of open files: a quarter of it, 1,024 documents at most, each worker
